The stand-in encoder hands every queued datagram to each destination exactly once. A receiver under test therefore meets no loss or duplication from the sender thread, and its handling of both is hard to exercise.

Let whoever starts the process ask for such faults through the environment variable QRNL_STANDIN_LINK_FAULTS, for example `lose=5,burst=2,repeat=4`. The pattern must be repeatable, so that a test can name the affected sequence numbers. The instance's log should say when the variable is in effect or not understood; a setting that is not understood plays no faults. With the variable unset or empty, nothing changes.

The sender thread does one simple thing with each cell. For every destination in the cell's list it writes that destination's sequence number into bytes 4 to 7 of the datagram, calls `Send` once, and moves on. Once the last destination is served, the cell is released. Nothing in that inner loop can skip a datagram or send it twice, so the sender itself always behaves like a perfect link.

That is a gap in a tool whose output exists to be received by something under test. The datagrams carry sequence numbers precisely so that a receiver can notice missing or repeated ones. Provoking a gap by overfilling the queue probably works, but it depends on timing, and it gives no control over which numbers disappear. Duplicates cannot be provoked from this loop at all.

I want the faults to be opt-in and deterministic. An environment variable suits the first need, because the harness that launches the process can set it without any new export, and a process that does not set it runs as before. I name it `QRNL_STANDIN_LINK_FAULTS` and give it three entries separated by commas: `lose`, `burst` and `repeat`, each with a whole number from 1 up.

For determinism I decide from the sequence number alone. A random generator would need a seed, and a running counter of sent datagrams would depend on how many destinations share a cell. The sequence number is already stored per destination in `cell->sequences[i]`, so a pure function of it needs no extra state. `Copies` returns how often a datagram goes out: 0 when it is lost, 2 when it is repeated and 1 otherwise.

The rule puts the fault at the end of each period. With `lose=5,burst=2`, a number is lost when its remainder modulo 5 is at least 3, so 3, 4, 8 and 9 go missing from the first ten. With `repeat=4`, a number is doubled when its remainder modulo 4 is 3, so 3, 7 and 11 qualify. Number 3 falls under both rules, and the loss is tested first, so it does not go out at all. Placing the faults at the end means that number 0 arrives in any setting whose burst is shorter than its period, which gives the receiver a clean start.

Take a stream of ten chunks to one destination. Today the loop calls `Send` ten times, with the numbers 0 to 9 in order. With `lose=5,burst=2,repeat=4` it calls `Send` for 0, 1, 2, 5, 6, 7, 7: seven calls, with four numbers absent and one doubled. A test can write that list down in advance. With `lose=1` every number is lost, which is a legitimate way to imitate a dead link.

I considered reordering as a third fault and decided against it. The loop works on the oldest cell and releases it right after its last send. Holding a datagram back past its neighbour would mean copying it out and keeping its destination alive beyond the cell. It would also mean that a flush could return while a datagram is still waiting, because the flush waits on the count of taken cells. Loss and repetition avoid all this, because both are settled while the cell is still held.

The parsing has to be strict. A mistyped option that is half accepted would let a test pass without the fault it claims to cover. `ParseCount` therefore refuses an empty number, zero, a sign, trailing characters and anything above 32 bits. `ParseLinkFaults` refuses an entry without an equals sign and an unknown name. One bad entry rejects the whole setting, so `lose=5,repaet=4` plays no faults rather than only the loss.

The burst needs its own check. `Copies` subtracts `lose_burst` from `lose_every` in unsigned arithmetic, so a burst longer than the period would wrap around to a huge number and quietly lose nothing. I reject any burst larger than the period. Since `lose_every` is 0 when no loss is asked for, the same comparison also rejects `burst=2` without a `lose` entry, which has no sensible meaning. The entries may come in any order, because the comparison happens after all of them are read.

Rejecting a setting silently would still be unhelpful, so the instance says what happened. When the first destination creates the queue and the sender thread, it queues one warning line that quotes the variable and states either that it is in effect or that it was not understood. An unset or empty variable leaves that text empty and produces no line, so log expectations without the variable hold as they are. Only an instance with a logger at that moment can report it; the plug-in side probably registers its logger before adding destinations, but that order still has to be checked.

The class has no field for these settings, and I do not need one. They describe the process, not an instance, so a function-local static reads the environment once, and every instance shares the result. `AddDestination` asks for it before it makes the queue, so the read happens on a control thread, and an allocation failure there leaves no queue without a sender. The sender thread then takes its own copy of the three numbers before its loop. The consequence is that changing the variable after the first destination in the process has no effect, and the comment on the function says so.

The remaining behaviour around the loop stays intact. A lost datagram still passes through `PopFront`, so its cell is freed and counts as taken like any other. `FlushDatagrams` therefore cannot hang on it, although its comment should mention that taken no longer always means sent. The final drain when the thread stops goes through the same inner loop, so its remark that everything queued was sent needs the same correction. I do not add the lost datagrams to `dropped_`: that counter is documented as covering a full queue or an oversized chunk, and a simulated network loss is neither.

`ResetStream` deserves a word as well. It sets each destination's next number to 0, and since the faults follow the number, the pattern begins again from the same place. That is the helpful outcome for a test that resets between cases. At the other end, the 32-bit number wraps after about four billion datagrams, and one period may then be cut short when its length does not divide that range. I accept that, as no test is likely to run so long.

Tests should pin down the exact list of received numbers for a combined setting such as `lose=5,burst=2,repeat=4`, including number 3, where loss wins over repetition. They should also check that `burst=6` with `lose=5`, a zero and an unknown name each leave the stream complete and produce the not-understood line. Because the variable is read once per process, each setting needs a process of its own. A run without the variable should show every number once and no additional log line.

@@ -2,16 +2,21 @@
  * Turns fed audio into numbered datagrams and runs the threads around that work. A control call
  * builds a changed copy of the destination list and swaps it in; a feed picks up the swapped-in
  * list, converts its samples into one queue cell and leaves; the sender thread stamps and sends
- * that cell once per destination. An old list may go only when feeds have left it and the sender
+ * that cell once per destination, unless the link faults set in the environment lose or repeat it.
+ * An old list may go only when feeds have left it and the sender
  * has passed the cells that point to it. Log lines take a similar route through a second thread,
  * which calls the logger without holding the lock.
  */
 #include "instance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "registry.h"
 
@@ -38,6 +43,89 @@
   // Scaling by 32767 keeps both ends in range: 1.0 gives 32767, and -1.0 gives -32767, so -32768
   // never occurs.
   return static_cast<std::int16_t>(std::lrintf(clamped * 32767.0f));
+}
+
+// Holds entries separated by commas, in any order: "lose=N" loses datagrams in every N sequence
+// numbers, "burst=M" makes that M in a row instead of one, "repeat=N" sends one in every N twice.
+constexpr const char* kLinkFaultsVariable = "QRNL_STANDIN_LINK_FAULTS";
+
+// Faults that the sender thread plays in place of a bad network. They depend on the sequence number
+// alone, so a test can tell beforehand which datagrams are hit. The default plays none.
+struct LinkFaults {
+  std::uint32_t lose_every = 0;    // 0: lose nothing
+  std::uint32_t lose_burst = 1;    // never more than lose_every when that is set
+  std::uint32_t repeat_every = 0;  // 0: repeat nothing
+
+  // How often the datagram with this number goes out: 0 when lost, 2 when repeated, otherwise 1.
+  // The faults sit at the end of each period: lose=5 with burst=2 loses 3, 4, 8, 9 and so on.
+  int Copies(std::uint32_t sequence) const {
+    if (lose_every != 0 && sequence % lose_every >= lose_every - lose_burst) return 0;
+    if (repeat_every != 0 && sequence % repeat_every == repeat_every - 1) return 2;
+    return 1;
+  }
+};
+
+// Takes whole decimal numbers from 1 up; "", "0", "-3", "5x" and anything above 32 bits give none.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// One bad entry refuses the whole text: playing only half of the faults asked for would mislead a
+// test more than playing none.
+std::optional<LinkFaults> ParseLinkFaults(std::string_view text) {
+  LinkFaults faults;
+  std::optional<std::uint32_t> burst;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = entry.substr(0, equals);
+    const std::optional<std::uint32_t> count = ParseCount(entry.substr(equals + 1));
+    if (!count) return std::nullopt;
+    if (name == "lose") {
+      faults.lose_every = *count;
+    } else if (name == "burst") {
+      burst = count;
+    } else if (name == "repeat") {
+      faults.repeat_every = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (burst) {
+    // Also refuses a burst without "lose", as lose_every is 0 then. A longer burst would make the
+    // subtraction in Copies wrap.
+    if (*burst > faults.lose_every) return std::nullopt;
+    faults.lose_burst = *burst;
+  }
+  return faults;
+}
+
+struct LinkSetup {
+  LinkFaults faults;
+  std::string note;  // the log line about the variable; empty when it is unset or empty
+};
+
+// Read once per process, at the first destination; later changes of the variable have no effect.
+const LinkSetup& ConfiguredLinkSetup() {
+  static const LinkSetup setup = [] {
+    LinkSetup result;
+    const char* const text = std::getenv(kLinkFaultsVariable);
+    if (!text || !*text) return result;
+    const std::optional<LinkFaults> faults = ParseLinkFaults(text);
+    if (faults) result.faults = *faults;
+    result.note = std::string(kLinkFaultsVariable) +
+                  (faults ? " in effect: " : " not understood, no faults played: ") + text;
+    return result;
+  }();
+  return setup;
 }
 
 }  // namespace
@@ -127,8 +215,12 @@
   // The queue must exist before a non-empty list is published, because QueueDatagram uses queue_
   // unchecked.
   if (!queue_) {
+    // Asked for first, so that the environment is read on a control thread and a failure leaves no
+    // queue without a sender.
+    const LinkSetup& link = ConfiguredLinkSetup();
     queue_ = std::make_unique<DatagramQueue>();
     sender_thread_ = std::thread([this] { SenderLoop(); });
+    if (!link.note.empty()) QueueLog(3, link.note.c_str());
   }
   const int id = next_id_++;
   // The copy shares the Destination objects, so existing destinations carry on with their sequence
@@ -165,6 +257,7 @@
 }
 
 // Queued datagrams keep their old numbers, which were copied into the cells when they were filled.
+// Link faults follow the numbers, so their pattern starts again too.
 void Instance::ResetStream() {
   std::lock_guard lock(destination_mutex_);
   for (const auto& d : *current_) d->sequence.store(0, std::memory_order_relaxed);
@@ -221,6 +314,8 @@
 }
 
 void Instance::SenderLoop() {
+  // A copy, so that the thread does not depend on the static's lifetime.
+  const LinkFaults faults = ConfiguredLinkSetup().faults;
   // Polls: the feed must not wake this thread, since waking is a system call.
   for (;;) {
     // Read before draining. If it were read afterwards, a datagram queued between the last Front
@@ -232,13 +327,16 @@
       const DestinationList& list = *cell->destinations;
       for (std::size_t i = 0; i < list.size(); ++i) {
         PutBigEndian32(cell->datagram + 4, cell->sequences[i]);
-        list[i]->sender->Send(cell->datagram, cell->size);
+        // A lost datagram is not added to dropped_, which counts only what the feed could not
+        // queue.
+        for (int copies = faults.Copies(cell->sequences[i]); copies > 0; --copies)
+          list[i]->sender->Send(cell->datagram, cell->size);
       }
       // Released only after the last send, since the cell's buffer and its list are in use until
       // then.
       queue_->PopFront(cell);
     }
-    if (stopping) return;  // everything queued before the stop was sent
+    if (stopping) return;  // everything queued before the stop was sent or lost to a link fault
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -262,7 +360,8 @@
 }
 
 // Waits for a fixed claim count, so a steady feed cannot prolong it. With datagrams queued and the
-// senders paused, it returns only after they are released.
+// senders paused, it returns only after they are released. A datagram lost to a link fault counts
+// as taken, like one that was sent.
 void Instance::FlushDatagrams() {
   std::lock_guard lock(destination_mutex_);
   if (!queue_) return;
